In the rebranding tests, the steps that move the activation between windows are hard to read. Calls such as `Activate(main_, true)` do not say what the flag means, the wait for the main window to become active is repeated after every such call, and one test writes the window manager's record by hand. The test that runs both ways also does not name the way in every failure. Make each activation say whether a window manager takes part, state the repeated steps once, and have that test's failures name the way in words. What the tests check must stay the same.

`Activate` takes a window and a `bool window_manager`. With `true` it writes the window into `_NET_ACTIVE_WINDOW` on the root window and then moves the input focus; with `false` it only moves the focus. That difference matters, because `ActiveX11Window` consults the window manager's record first and falls back to the focus. The two values therefore drive two different paths of the program, and the tests choose between them on purpose.

At the call sites that choice is invisible. `Activate(main_, true)` and `Activate(other.id(), false)` read as if the second argument switched the activation on or off, which is a natural misreading for a function with this name. A reader has to go back to the fixture to learn that `false` still activates the window. Someone adding a case could easily copy the wrong literal and exercise the other path without noticing.

The second awkwardness is repetition. Whenever a test activates the main window, the next statement is the same `ASSERT_TRUE` around `WaitUntil` with a lambda that asks `window_->is_active()`. The two statements are really one step: the request goes to the X server, and the toolkit only learns of it once the main context runs. Leaving the wait out would let the foreign window take the focus before the main window ever counted as active, so the pair should not depend on being copied correctly.

The third is in `AWindowThatIsGoneChangesNothing`. It needs the window manager's record to name a window that no longer exists, while the focus is on no window at all. It cannot call `Activate` for that, because `Activate` also moves the focus to the window it is given. So it repeats the whole `XChangeProperty` call, cast included, and the property name, type and format stand in two places that have to agree.

I replace the flag with a scoped enumeration, `Activation`, whose values are `kFocusOnly` and `kWindowManager`. Being scoped, it does not convert from `bool`, so a stray `true` no longer compiles. I considered two functions instead, one for each way, but `TheWindowTakingTheActivationIsRebranded` loops over both ways with one body, and a value to loop over suits that better. Default arguments would be worse still, since they would hide the choice again.

The property write moves into `RecordActive`, which does only that. `Activate` calls it for `kWindowManager` before it sets the focus, so the order of the two requests stays as it is today. The test with the vanished window calls `RecordActive(gone)` after its own `XSetInputFocus` and before its `XSync`, exactly where the handwritten call stands now. I leave the synchronisation to the callers, because both of them already end their requests with one.

The activation of the main window and its wait become `ActivateMain`, which returns the result of `WaitUntil`. I return a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an inactive window. With the result wrapped in `ASSERT_TRUE` at the call site, a timeout still ends the test body at once. The function is marked `[[nodiscard]]`, so a caller that forgets the check draws a compiler warning.

The test that runs both ways also has uneven messages. Its first wait streams the bare flag, so a timeout there prints just `false` or `true`. The wait for the new title does label it. The icon checks, the second activation of the main window and the final title comparison say nothing about the way at all. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the same text to each failure in that iteration, including any from the setup of the foreign window.

Take the pass without a window manager and suppose the last comparison finds a changed title. Under the present lines the failure shows the two titles, and nothing tells which pass it was. Under the new lines the same failure carries a trace that reads `without a window manager`. If the new title never arrives in the other pass, the present message begins with `with a window manager: true, title`; the new one keeps the title, and the trace says `with a window manager`.

As a second example, take the test for long titles, which passes `false` to both of its activations. Today `Activate(main_, false)` skips the property, moves the focus and synchronises, and then the separate wait follows. Afterwards `ActivateMain(Activation::kFocusOnly)` takes the same branch, sends the same focus request and waits on the same condition. The call for the foreign window takes `kFocusOnly` too, so its path through `Activate` is also the one it has now.

The mapping has to be right at every call, since a slip would still compile and probably still pass. `true` becomes `kWindowManager` in the test of text encodings and in the one with the vanished window; `false` becomes `kFocusOnly` in the test of our own windows and in the one for long titles. The loop keeps its order, focus only first and the window manager second. That order is worth keeping, because the second pass leaves a record on the root window that the first must not find.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing check stays with its condition unchanged: the icon absent before the switch and present after it, the rewritten title, the untouched title after switching back, and the main window no longer active once its focus is gone. The waits keep the default limit of `WaitUntil`. The only difference that someone running the tests can see is the wording of a failure.

@@ -132,15 +132,38 @@
     XSync(x_, False);
   }
 
-  // Moves the input focus, and the window manager's record of it where the
+  // What an activation consists of.
+  enum class Activation {
+    kFocusOnly,      // the input focus moves, as without a window manager
+    kWindowManager,  // the test also plays a window manager, which records it
+  };
+
+  // The way of an activation in words, for the messages of failures.
+  static const char* NameOf(Activation activation) {
+    return activation == Activation::kWindowManager ? "with a window manager"
+                                                    : "without a window manager";
+  }
+
+  // Names `window` as the active one in the window manager's record; the
+  // focus stays where it is.
+  void RecordActive(Window window) {
+    XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_ACTIVE_WINDOW", False),
+                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&window), 1);
+  }
+
+  // Moves the input focus, after the window manager's record of it where the
   // test plays a window manager.
-  void Activate(Window window, bool window_manager) {
-    if (window_manager) {
-      XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_ACTIVE_WINDOW", False),
-                      XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&window), 1);
-    }
+  void Activate(Window window, Activation activation) {
+    if (activation == Activation::kWindowManager) RecordActive(window);
     XSetInputFocus(x_, window, RevertToParent, CurrentTime);
     XSync(x_, False);
+  }
+
+  // Activates the main window; false when the toolkit did not count it active
+  // in time.
+  [[nodiscard]] bool ActivateMain(Activation activation) {
+    Activate(main_, activation);
+    return WaitUntil([&] { return window_->is_active(); });
   }
 
   test::LoopbackServer server_;
@@ -150,22 +173,21 @@
 };
 
 TEST_F(RebrandTest, TheWindowTakingTheActivationIsRebranded) {
-  for (bool window_manager : {false, true}) {
+  for (Activation activation : {Activation::kFocusOnly, Activation::kWindowManager}) {
+    SCOPED_TRACE(NameOf(activation));
     ForeignWindow other("Example Domain - Microsoft Internet Explorer");
     ASSERT_NE(other.id(), 0u);
-    Activate(main_, window_manager);
-    ASSERT_TRUE(WaitUntil([&] { return window_->is_active(); })) << window_manager;
+    ASSERT_TRUE(ActivateMain(activation));
     EXPECT_FALSE(HasIcon(other.id()));
 
-    Activate(other.id(), window_manager);
+    Activate(other.id(), activation);
     ASSERT_TRUE(WaitUntil([&] { return Title(other.id()) == "Example Domain - Velliper"; }))
-        << "with a window manager: " << window_manager << ", title " << Title(other.id());
+        << "title " << Title(other.id());
     EXPECT_TRUE(HasIcon(other.id()));
 
     // Taking the activation back touches nothing else.
     SetTitle(other.id(), "Microsoft Word - Document1");
-    Activate(main_, window_manager);
-    ASSERT_TRUE(WaitUntil([&] { return window_->is_active(); }));
+    ASSERT_TRUE(ActivateMain(activation));
     test::RunFor(std::chrono::milliseconds(200));
     EXPECT_EQ(Title(other.id()), "Microsoft Word - Document1");
   }
@@ -201,9 +223,8 @@
     ForeignWindow other("to be renamed");
     ASSERT_NE(other.id(), 0u);
     SetWmName(other.id(), c.type, c.title);
-    Activate(main_, true);
-    ASSERT_TRUE(WaitUntil([&] { return window_->is_active(); }));
-    Activate(other.id(), true);
+    ASSERT_TRUE(ActivateMain(Activation::kWindowManager));
+    Activate(other.id(), Activation::kWindowManager);
     // The icon goes first, in the same pass as the title.
     ASSERT_TRUE(WaitUntil([&] { return HasIcon(other.id()); })) << c.title;
     EXPECT_EQ(Title(other.id()), c.net_wm_name) << c.title;
@@ -212,13 +233,12 @@
 }
 
 TEST_F(RebrandTest, OurOwnWindowsAreRebrandedThroughTheToolkit) {
-  Activate(main_, false);
-  ASSERT_TRUE(WaitUntil([&] { return window_->is_active(); }));
+  ASSERT_TRUE(ActivateMain(Activation::kFocusOnly));
   Gtk::Window own;
   own.set_title("Example - Microsoft Internet Explorer");
   own.present();
   ASSERT_TRUE(WaitUntil([&] { return own.get_mapped(); }));
-  Activate(gdk_x11_surface_get_xid(own.get_surface()->gobj()), false);
+  Activate(gdk_x11_surface_get_xid(own.get_surface()->gobj()), Activation::kFocusOnly);
   ASSERT_TRUE(WaitUntil([&] { return own.get_title() == "Example - Velliper"; }))
       << own.get_title();
   EXPECT_EQ(own.get_icon_name(), "com.brantover.velliper");
@@ -243,8 +263,7 @@
   {
     ForeignWindow other("Internet Explorer");
     gone = other.id();
-    Activate(main_, true);
-    ASSERT_TRUE(WaitUntil([&] { return window_->is_active(); }));
+    ASSERT_TRUE(ActivateMain(Activation::kWindowManager));
   }
   ASSERT_TRUE(WaitUntil([&] { return !Exists(gone); }));
   // The window manager still names the window that has gone. The focus goes
@@ -252,8 +271,7 @@
   // the pointer over the window, the toolkit would still count it active.
   XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, 1200, 1000);
   XSetInputFocus(x_, None, RevertToNone, CurrentTime);
-  XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_ACTIVE_WINDOW", False),
-                  XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&gone), 1);
+  RecordActive(gone);
   XSync(x_, False);
   ASSERT_TRUE(WaitUntil([&] { return !window_->is_active(); }));
   test::DrainEvents();
@@ -281,9 +299,8 @@
     } else {
       SetWmName(other.id(), c.property, c.title);
     }
-    Activate(main_, false);
-    ASSERT_TRUE(WaitUntil([&] { return window_->is_active(); }));
-    Activate(other.id(), false);
+    ASSERT_TRUE(ActivateMain(Activation::kFocusOnly));
+    Activate(other.id(), Activation::kFocusOnly);
     ASSERT_TRUE(WaitUntil([&] { return HasIcon(other.id()); })) << c.property;
     EXPECT_TRUE(WaitUntil([&] { return WholeTitle(other.id()) == c.expected; }))
         << c.property << ": " << WholeTitle(other.id()).size() << " bytes";
